Three entry fault tests run tables of cases: how a message ends, what interrupts a rejected value, and how the user reaches the next box after a dialog. When the first two fail, the report gives a line but not the case. In all three, a required step that fails inside a case's function does not stop the test, so later checks run against a window in an undefined state and bury the first failure. A failure should name its case, and a case whose required step fails should end the test there. Every existing check and expected value must stay.

The test of the ways a message ends crosses two tables. The `causes` table has three entries and the `endings` table has five, so the body runs fifteen times. Both are plain arrays of `std::function`, and nothing in the loop says which pair is running. If the window stays disabled after one of them, the failure quotes the `qWaitFor` line, which is the same line for every pair.

The test of a rejected value after an interruption has the same gap with two entries, a menu opening and another window being activated. A wrong text after Enter is reported against "100", with no hint of which interruption came before it. The `RestoredText` test already does better: its tables are pairs of a name and a function, and its loop puts both names into a `SCOPED_TRACE`. I want the other two tests to follow that form.

The second weakness is how a fatal assertion behaves. `ASSERT_TRUE` returns from the function it stands in, and in these tables that function is a lambda. When the file menu is never exposed, the lambda returns early, but the loop carries on with `ASSERT_TRUE(Box(4)->hasFocus())` and whatever follows. The test is still marked as failed, so nothing passes wrongly, but the first cause ends up followed by failures that are only its consequences.

The fixture's helpers behave the same way. `TypeInto`, `PressOk` and `Settle` hold `ASSERT_TRUE` checks in their own bodies, so a fatal failure there leaves the helper and not the test. A loop that calls them bare therefore goes on typing into a box that never got the focus, or starts the next case behind a message that was never acknowledged.

For the names I add an alias template, `NamedStep`, which is a pair of a `const char*` and a `std::function`. The parameter pack is there because the endings take the `frmMessagebox*` while the other steps take nothing, so `NamedStep<frmMessagebox*>` and `NamedStep<>` cover both forms. It is the very pair type that `RestoredText` spells out by hand for its two tables, so I use the alias there too and all five tables read alike. A struct of its own would do no more, since structured bindings already give the members readable names in the loops.

For stopping, googletest offers `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement recorded a fatal failure. Around `raise()`, `interrupt()`, `before()` and `goIn()` it turns a fatal failure inside a step into the end of the test. I use it around the helper calls that stand directly in the loop bodies as well. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement each time and is easy to forget.

I considered turning each combination into a parameterised test with its own window. That would isolate the cases completely, but every one of them would have to connect to the demo controller and read all the rows again. It would also give up something the present tests check, namely that one window survives the cases in sequence. Keeping the loops and stopping at the first fatal failure fits better with tests that deliberately share a window.

Take the pair of the About action and the o.k. button, and suppose the window does not come back. Under the present lines the report shows a failed `qWaitFor` on `window_->isEnabled()`, and the loop goes on to raise the next message over a window that is still disabled. Under the new lines the report carries the trace "About, o.k." and the test ends at that pair.

That second half needs the `EXPECT_TRUE` on the returning window to become an `ASSERT_TRUE`. The condition is identical, so nothing is loosened. The cost is that the remaining pairs are not tried once one has failed, but they would start from a disabled window, and their results would say little about their own cause and ending.

Now take the menu interruption and suppose the popup is never exposed. At present the lambda returns, "5000" is still in box 4, and the test may go on to press Enter and look for a message while the menu is in an unknown state. With the new lines the report reads "menu", names the exposure check, and stops before Enter is sent. When everything works, both versions do the same: "5000" is refused, the box shows "100" again, and the word at `kGainP` is still 1024.

The ways into the next box need one more guard inside the lambdas. The "Tab" entry first calls `activate()`, which holds an `ASSERT_TRUE` of its own, and then sends Tab to `QApplication::focusWidget()`. If the window did not become active, that pointer may well be null, and a key click on it is no useful failure. The "page switched" entry also acts after `activate()`, so in both of them I wrap that call. In the "click" entry `activate()` is the last statement, so the check around `goIn()` is enough.

These guards nest, since `activate()` is checked inside a step that is itself checked in the loop. That is safe: the macro only observes the failures of its statement and passes them on to the surrounding reporter, so the outer check sees the same fatal failure and ends the test. All the lambdas concerned return nothing, which the macro needs just as `ASSERT_TRUE` does.

The end of the first test also needs attention. It triggers About once more and sends Escape straight to `Dialog()`, without the check for a shown dialog that the loop makes. If no dialog came up, the key would go to a null or hidden one. I put `ASSERT_TRUE(DialogShown())` between the two, which is the check the loop already makes after the same action.

No new test is needed, because the work is in how these tests report. What has to hold is that the tables keep their entries and order, and that the inputs and expected values stay as they are. I also include `<functional>`, `<string>` and `<utility>` directly, because the alias and the trace texts rest on them. To confirm the reporting itself, breaking one entry by hand and reading the output would be enough.

@@ -11,64 +11,82 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
+
+// One entry of a table of cases: the name a failure is reported under, and what the entry does.
+// The entries of a table share one window, so a test stops at the first step that fails fatally:
+// the cases after it would start from a window in an unknown state.
+template <typename... Args>
+using NamedStep = std::pair<const char*, std::function<void(Args...)>>;
+
 using EntryFaults = ConnectedWindow;
 
 TEST_F(EntryFaults, EveryWayTheMessageEndsGivesTheWindowBack) {
-    const std::function<void()> causes[] = {
-        [this] { window_->Action("mnuAbout")->trigger(); },
-        [this] {
-            TypeInto(11, "7");
-            QTest::keyClick(Box(11), Qt::Key_Return);
-        },
-        [this] { window_->Nachricht("port is not available"); },
-    };
-    const std::function<void(frmMessagebox*)> endings[] = {
-        [](frmMessagebox* d) { QTest::keyClick(d, Qt::Key_Escape); },
-        [](frmMessagebox* d) { QTest::mouseClick(d->btnOK(), Qt::LeftButton); },
-        [](frmMessagebox* d) { d->close(); },
-        [](frmMessagebox* d) { d->hide(); },
-        [](frmMessagebox* d) { delete d; },
-    };
-    for (const auto& cause : causes) {
-        for (const auto& end : endings) {
-            cause();
+    const NamedStep<> causes[] = {
+        {"About", [this] { window_->Action("mnuAbout")->trigger(); }},
+        {"refused value",
+         [this] {
+             TypeInto(11, "7");
+             QTest::keyClick(Box(11), Qt::Key_Return);
+         }},
+        {"port message", [this] { window_->Nachricht("port is not available"); }},
+    };
+    const NamedStep<frmMessagebox*> endings[] = {
+        {"Escape", [](frmMessagebox* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"o.k.", [](frmMessagebox* d) { QTest::mouseClick(d->btnOK(), Qt::LeftButton); }},
+        {"closed", [](frmMessagebox* d) { d->close(); }},
+        {"hidden", [](frmMessagebox* d) { d->hide(); }},
+        {"destroyed", [](frmMessagebox* d) { delete d; }},
+    };
+    for (const auto& [cause, raise] : causes) {
+        for (const auto& [ending, end] : endings) {
+            SCOPED_TRACE(std::string(cause) + ", " + ending);
+            ASSERT_NO_FATAL_FAILURE(raise());
             ASSERT_TRUE(DialogShown());
             EXPECT_FALSE(window_->isEnabled());
             end(Dialog());
-            EXPECT_TRUE(QTest::qWaitFor([this] { return window_->isEnabled(); }));
+            // A window still disabled would spoil every case after this one.
+            ASSERT_TRUE(QTest::qWaitFor([this] { return window_->isEnabled(); }));
         }
     }
     window_->Action("mnuAbout")->trigger();
+    ASSERT_TRUE(DialogShown());
     QTest::keyClick(Dialog(), Qt::Key_Escape);
     EXPECT_TRUE(window_->menuBar()->isEnabled());
 }
 
 TEST_F(EntryFaults, RejectedValueIsNotWrittenAfterAMenuOrAnotherWindow) {
     QWidget other;
-    const std::function<void()> interruptions[] = {
-        [this] {
-            QMenu* file = window_->FileMenu();
-            file->popup(window_->mapToGlobal(QPoint(10, 10)));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
-            QTest::keyClick(file, Qt::Key_Escape);
-            ASSERT_TRUE(QTest::qWaitFor([file] { return !file->isVisible(); }));
-        },
-        [this, &other] {
-            other.show();
-            other.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-            window_->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-        },
-    };
-    for (const auto& interrupt : interruptions) {
-        TypeInto(4, "5000");
-        interrupt();
+    const NamedStep<> interruptions[] = {
+        {"menu",
+         [this] {
+             QMenu* file = window_->FileMenu();
+             file->popup(window_->mapToGlobal(QPoint(10, 10)));
+             ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
+             QTest::keyClick(file, Qt::Key_Escape);
+             ASSERT_TRUE(QTest::qWaitFor([file] { return !file->isVisible(); }));
+         }},
+        {"another window",
+         [this, &other] {
+             other.show();
+             other.activateWindow();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+             window_->activateWindow();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+         }},
+    };
+    for (const auto& [interruption, interrupt] : interruptions) {
+        SCOPED_TRACE(interruption);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(4, "5000"));
+        ASSERT_NO_FATAL_FAILURE(interrupt());
         ASSERT_TRUE(Box(4)->hasFocus());
         QTest::keyClick(Box(4), Qt::Key_Return);
         EXPECT_EQ(Box(4)->text(), "100");
-        PressOk();
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(PressOk());
+        ASSERT_NO_FATAL_FAILURE(Settle());
         EXPECT_EQ(Model().Word(kGainP), 1024);
         for (const quint16 word : WordsWrittenTo(Model(), kGainP)) {
             EXPECT_EQ(word, 1024);
@@ -265,7 +283,7 @@
         QTimer::singleShot(50, &box, &QMessageBox::accept);
         box.exec();
     });
-    const std::pair<const char*, std::function<void()>> firstDialogs[] = {
+    const NamedStep<> firstDialogs[] = {
         {"key error report",
          [this] {
              TypeInto(kCurrentLimit, "-,");
@@ -286,7 +304,7 @@
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     };
-    const std::pair<const char*, std::function<void()>> waysIn[] = {
+    const NamedStep<> waysIn[] = {
         {"click",
          [this, activate] {
              QTest::mouseClick(Box(kGainD), Qt::LeftButton);
@@ -294,14 +312,14 @@
          }},
         {"Tab",
          [this, activate] {
-             activate();
+             ASSERT_NO_FATAL_FAILURE(activate());
              for (int n = 0; n < 30 && !Box(kGainD)->hasFocus(); ++n) {
                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
              }
          }},
         {"page switched",
          [this, tabs, activate] {
-             activate();
+             ASSERT_NO_FATAL_FAILURE(activate());
              QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
              QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
              QTest::mouseClick(Box(kGainD), Qt::LeftButton);
@@ -313,16 +331,16 @@
     for (const auto& [dialog, before] : firstDialogs) {
         for (const auto& [way, goIn] : waysIn) {
             SCOPED_TRACE(std::string(dialog) + ", " + way);
-            before();
+            ASSERT_NO_FATAL_FAILURE(before());
             EXPECT_EQ(Box(kCurrentLimit)->text(), limitText);
-            goIn();
+            ASSERT_NO_FATAL_FAILURE(goIn());
             ASSERT_TRUE(QTest::qWaitFor([this] { return Box(kGainD)->hasFocus(); }));
             Box(kGainD)->selectAll();
             QTest::keyClicks(Box(kGainD), "1243,1");
             QTest::keyClick(Box(kGainD), Qt::Key_Return);
             EXPECT_EQ(Box(kGainD)->text(), gainText);
-            PressOk();
-            Settle();
+            ASSERT_NO_FATAL_FAILURE(PressOk());
+            ASSERT_NO_FATAL_FAILURE(Settle());
             EXPECT_EQ(Model().Writes(), std::vector<WordWrite>{});
             EXPECT_TRUE(UnconfirmedRows(Rows()).empty());
         }
